A raw image whose first bytes happen to read "BZh" and a digit from 1 to 9 is taken for bzip2, even when no bzip2 data follows. It should count as plain, so it isn't sent for decompression. Genuine bzip2 files, including empty and truncated ones, must still be recognised.

The bzip2 test in detect_image_format looks at four bytes only: "BZh" and a block size digit between '1' and '9'. All four are printable ASCII, so a raw image that opens with text can match them by chance, and whatever comes after the digit is ignored. The gzip and LZMA checks already go beyond a bare magic where the format allows it, and bzip2 allows it too. The digit is always followed by a 48-bit mark: 31 41 59 26 53 59 for a compressed block, or 17 72 45 38 50 90 for the end of the stream.

I want to compare those six bytes as well. They end at byte 10, within the 14-byte head that the detector is specified to look at, so no caller has to read more. The end mark has to be accepted alongside the block mark, because a bzip2 file that holds no data goes straight from the digit to the end of the stream. The condition becomes too long to sit inline, so a small helper beside is_lzma_header suits it better.

Short input needs care. Today a head of exactly "BZh9" gives bzip2, and a truncated file should keep that answer instead of passing for a raw image. I therefore ask whether either mark starts with the bytes that are present, up to six. With only four bytes in the head that part is empty and matches. Fewer than four bytes are still rejected, as they are now.

For the 14 bytes "BZh9 volume id", the present code returns ImageFormat::bzip2. With the mark checked, " volum" matches neither sequence, so the head falls through to the remaining checks and comes out plain. "BZh91AY&SY" stays bzip2, since "1AY&SY" is the block mark in ASCII. One effect is visible to callers: a bzip2 file whose first mark is corrupted now counts as plain. The decoding side already tests for plain content under a compressed file name, so a damaged .bz2 file reaches that check. Tests should pin down both marks, the four-byte head, a partly present mark and a wrong one.

@@ -34,6 +34,18 @@
     return head[13] == 0;
 }
 
+// "BZh", the block size ('1' to '9'), then a 48-bit mark: that of a compressed block or, when the
+// file holds no data, that of the stream's end. A head too short for the whole mark is judged by
+// the part it has.
+bool is_bzip2_header(std::string_view head) {
+    using namespace std::string_view_literals;
+    if (head.size() < 4 || !head.starts_with("BZh")) return false;
+    if (head[3] < '1' || head[3] > '9') return false;
+    const std::string_view mark = head.substr(4, 6);
+    return "\x31\x41\x59\x26\x53\x59"sv.starts_with(mark) ||
+           "\x17\x72\x45\x38\x50\x90"sv.starts_with(mark);
+}
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     text.remove_prefix(text.size() - suffix.size());
@@ -61,8 +73,8 @@
     if (head.size() >= 4 && (static_cast<unsigned char>(head[0]) & 0xF0) == 0x50 &&
         head.substr(1, 3) == "\x2A\x4D\x18"sv)
         return ImageFormat::zstd;
-    if (head.size() >= 4 && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9')
-        return ImageFormat::bzip2;
+    // Four printable characters may open a raw image as well, so the mark after them counts too.
+    if (is_bzip2_header(head)) return ImageFormat::bzip2;
     if (head.starts_with("LZIP"sv)) return ImageFormat::lzip;
     if (is_lzma_header(head)) return ImageFormat::lzma;
     return ImageFormat::plain;
